The media module is loaded after the program's first frame, but that frame is recognised only by a paint event sent to the window itself. Qt sends a widget no paint event while opaque children cover it completely, so a program with such a window never loads the module: playback keeps waiting for its sound output and there is no camera. Conversely, rendering a window into an image before it is shown counts as a first frame, and the load can then delay the start. Loading should follow the first frame that really reaches the screen, whichever widget paints it.

The filter decides that the first frame is under way when it sees an event of type QEvent::Paint whose receiver is a widget and for which isWindow() is true. It then sets m_seen, removes itself from the application and queues the call to loadMediaModule. The queued part is sound. The weak point is the test that leads to it, because a paint event sent to a top-level widget is neither necessary nor sufficient for a frame on the screen.

It is not necessary because of how Qt paints a widget tree. Before it sends a widget its paint event, Qt subtracts the area covered by opaque children, such as those with WA_OpaquePaintEvent or an automatically filled solid background. If nothing remains, the widget gets no paint event and only the children are painted. A window filled edge to edge by one opaque child therefore shows a complete picture while the filter waits for an event that does not come.

The consequence goes beyond a late start of the media parts. An audio output made before the module arrives waits in open() until the factory is set or it is interrupted, and the camera source has no device until its back end is handed over. If the load never starts, neither object learns that anything went wrong. Even the silent fallback for a missing module is not reached, since that is settled inside loadMediaModule, which is never called.

The test is not sufficient either. QWidget::grab() and QWidget::render() also send paint events, and they work on windows that have not been shown. If start-up code takes such a picture of a window, the filter takes the event for the first frame and queues the load, which can then run before anything has reached the screen. The module is loaded late precisely to keep its libraries out of the start, so this defeats the purpose.

Two examples show both faults. Take a shown window whose only child is opaque and fills it: the paint event arrives with the child as receiver, isWindow() is false for the child, and the present condition rejects it, as it does for every later repaint of that child. With the new check the child's window() has a native handle whose isExposed() is true, so the same event starts the load. Now take a window that is still hidden and is grabbed: today isWindow() is true and the load is queued at once, whereas the new check finds either no windowHandle() or one that is not exposed, and keeps waiting.

So the right question is whether the painting widget belongs to a window that is exposed on the screen. I ask this of widget->window(), which is the widget itself for a top-level one, so ordinary windows that do get their own paint event still qualify. The handle has to be tested before use, because windowHandle() is null until the native window has been created. I prefer isExposed() to isVisible(): a window counts as visible as soon as show() is called, and a grab between that call and the first expose would still pass as a frame.

Merely dropping the isWindow() condition would cure the missing load but worsen the early one, since a picture of any child widget would then count too. A timer that loads the module after some delay would also end the waiting, but it would guess at a moment the events state exactly, and on a slow machine it could fire before the first frame. Listening for expose events on the native window is possible too, but paint events are what this class already works with, and they show that widgets are really being drawn.

Accepting a child's paint event raises the question of whether the load could now cut into the frame. It does not, because the call stays queued: the widgets of a window are painted in one pass, and the event loop delivers the queued call only after that pass has returned. That reasoning matters more now that the triggering event may belong to one widget among many, so it deserves a comment beside the invokeMethod call. The cast to QWidget still has to come after the isWidgetType() check, and early returns keep that order easy to read.

The rest of the mechanism stays as it is. m_seen and the removal of the filter still limit the load to one run, the filter still returns false so that no event is swallowed, and the signature of loadMediaModuleAfterFirstFrame does not change, so main.cpp calls it as before. The only new dependency is the QWindow header, which is needed for isExposed().

A test should cover both directions. One case shows a window with an opaque child laid out over its full area, runs the event loop and expects the audio and camera objects to be settled. Another grabs a hidden window, processes events, expects the camera still to have no back end, then shows the window and expects the load to follow. A plain window without children is worth keeping as a third case. The first two need a platform plugin that exposes windows; the offscreen one probably suffices, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLibrary>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,7 +17,9 @@
 
 using MediaEntry = void (*)(Clock &, std::unique_ptr<AudioOutputFactory> &, std::unique_ptr<CameraSource> &);
 
-// Waits for the first paint of a window; the load follows the frame that paint sends.
+// Waits for the first frame of a window: the first paint, by any widget, that goes to the screen.
+// The window itself may never be sent a paint event, as Qt sends none to a widget that its opaque
+// children cover completely. The load follows the whole frame that paint belongs to.
 class FirstFrameWatch final : public QObject {
 public:
     FirstFrameWatch(LateAudioOutputFactory &audio, LateCameraSource &camera, Clock &clock)
@@ -27,22 +30,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
-            m_seen = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    loadMediaModule(mediaModulePaths(), m_audio, m_camera, m_clock);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (!paintsOnScreen(static_cast<QWidget *>(watched)))
+            return false;
+
+        m_seen = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: the widgets of a window paint in one pass, and the event loop delivers this
+        // only after that pass, whichever of them was the first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                loadMediaModule(mediaModulePaths(), m_audio, m_camera, m_clock);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the window of `widget` is exposed on the screen. A picture taken of a window that
+    // is not (grab(), render()) sends paint events too, but no frame.
+    static bool paintsOnScreen(const QWidget *widget)
+    {
+        // Null until the native window has been created.
+        const QWindow *handle = widget->window()->windowHandle();
+        return handle && handle->isExposed();
+    }
+
     LateAudioOutputFactory &m_audio;
     LateCameraSource &m_camera;
     Clock &m_clock;
@@ -84,6 +100,7 @@
 
 void loadMediaModuleAfterFirstFrame(LateAudioOutputFactory &audio, LateCameraSource &camera, Clock &clock)
 {
+    // On the application, not on a window: any widget may be the one that paints first.
     QCoreApplication::instance()->installEventFilter(new FirstFrameWatch(audio, camera, clock));
 }
 
